The code that works out the cell corners in the deck reader is harder to follow than the calculation it does. It runs the three axes through parallel arrays indexed by axis number, then copies the results out by position, and it stores the DZ sizes in an array entry that is never read. The zero-filled array with one value per cell is also spelled out separately in three places. Please simplify this, so that the calculation for one axis can be read on its own and the zero-filled array is defined once. Coordinates, sizes, warnings and their order must stay as they are.

computeCellCorners does three jobs in one loop. It fetches the DX, DY and DZ sizes through takeOrZero, it sums them into corner coordinates, and it collects both in std::array locals that are unpacked into the geometry afterwards. The calculation itself is one line: a cell's corner is the previous cell's corner plus the previous cell's size. Around that line stand five arrays, sizeKeywords, stride, extent, corners and sizesOf, and a reader has to match them up by index to see what happens for a given axis.

The unpacking shows that the loop does not fit its data very well. DeckGeometry receives cellX, cellY and cellZ but only sizeX and sizeY, so sizesOf[2] is filled and then ignored. Nothing in the function says whether this is deliberate. When the DZ sizes are a plain local that feeds one calculation, it is obvious that they are needed for cellZ and for nothing else.

The second repetition is the allocation. The expression that makes a shared vector of _cellCount zeros stands in readProperty, in takeOrZero and in computeCellCorners. The three have to agree, because the corner loop indexes the size arrays with cell numbers up to _cellCount without checking their length. I would rather have that agreement come from one small function, zeros(), than from three matching expressions.

For the corners I want a function that handles exactly one axis: lowCorners takes the sizes, the stride between neighbours along the axis and the axis extent, and returns the coordinates. read() then fetches the three size arrays and calls it three times. The strides 1, _nx and _nx * _ny stand next to the extents _nx, _ny and _nz, so each axis can be checked in a single line. This also matches how read() already assigns the porosity and the permeabilities, one field per statement.

I considered keeping the loop and replacing the parallel arrays with a small struct per axis. That would tie the keyword, stride and extent together, but the results would still have to go to differently named fields of DeckGeometry, and the z axis would still be the exception without a size field. Three explicit calls are shorter and need no new type. Another option is three nested loops over k, j and i, which would avoid the division and the modulo, but it would change the traversal for no gain in clarity here, so I keep the existing test for a cell's position along the axis.

The order of the warnings needs some care. takeOrZero adds a warning when the deck gives no sizes for an axis, and the present loop calls it for DX, then DY, then DZ, after the porosity and permeability have been taken. Fetching the three arrays in that same order in read() keeps the list identical. The summing in between adds no warnings, so it does not matter that all three fetches now come before the first sum. The text also stays the same, because PROPERTY_KEYWORDS holds the strings DX, DY and DZ for these properties, and those are what I pass.

An empty grid is the other case to check. If _cellCount is 0, an extent or a stride may be 0 as well, and the division or the modulo would then be undefined. Today the loop over cells does not run in that case, and lowCorners keeps the same bound, so neither operation is reached. If _cellCount is positive, all three dimensions are positive, and so are the strides.

Take a grid of 3 by 2 by 1 cells with DX values 10, 20, 30, 10, 20, 30 and DY values 5, 5, 5, 7, 7, 7. The present code gives x corners 0, 10, 30, 0, 10, 30, because cell 3 has position 0 along x and starts again from 0. With stride 1 and extent 3, lowCorners makes the same test and gives the same six numbers. Along y the stride is 3 and the extent 2, so cell 4 has position 1 and gets the corner of cell 1 plus its size, 0 + 5 = 5, in both versions.

If the same deck gives no DZ, takeOrZero returns six zeros and adds the warning that the deck gives no DZ. All z corners are then 0, before and after. The types work out without casts: zeros() returns a pointer to a mutable vector, which readProperty still needs in order to fill it, and it converts to CellArray wherever a function returns one.

Nothing changes for the callers of readDeckGeometry. The main window and the ensemble window get the same fields with the same contents. A test worth having uses sizes that vary along each axis on a grid with three different dimensions, since a swapped stride or extent can go unnoticed on a uniform cube. It should compare the corners on all three axes and the order of the warnings for a deck without DX, DY and DZ.

@@ -61,7 +61,12 @@
     geometry.permX = takeOrZero(PERMX, "PERMX");
     geometry.permY = _values[PERMY] ? take(PERMY) : geometry.permX;
     geometry.permZ = _values[PERMZ] ? take(PERMZ) : geometry.permX;
-    computeCellCorners(geometry);
+    geometry.sizeX = takeOrZero(DX, "DX");
+    geometry.sizeY = takeOrZero(DY, "DY");
+    const CellArray sizeZ = takeOrZero(DZ, "DZ");
+    geometry.cellX = lowCorners(*geometry.sizeX, 1, _nx);
+    geometry.cellY = lowCorners(*geometry.sizeY, _nx, _ny);
+    geometry.cellZ = lowCorners(*sizeZ, _nx * _ny, _nz);
     geometry.warnings = _warnings;
     return geometry;
   }
@@ -177,7 +182,7 @@
         orr::read_text_line(deck, line);
       return;
     }
-    auto values = std::make_shared<std::vector<double>>(size_t(_cellCount), 0.0);
+    auto values = zeros();
     if (line == "INCLUDE")
     {
       std::string fileName;
@@ -221,6 +226,12 @@
     }
   }
 
+  // A new array that holds 0 for every cell of the grid.
+  std::shared_ptr<std::vector<double>> zeros() const
+  {
+    return std::make_shared<std::vector<double>>(size_t(_cellCount), 0.0);
+  }
+
   CellArray take(Property property) { return std::move(_values[property]); }
 
   CellArray takeOrZero(Property property, const QString &what)
@@ -229,38 +240,24 @@
     {
       if (_cellCount > 0)
         _warnings << QStringLiteral("The deck gives no %1; 0 is used.").arg(what);
-      return std::make_shared<std::vector<double>>(size_t(_cellCount), 0.0);
+      return zeros();
     }
     return take(property);
   }
 
-  // (1) each axis's sizes, 0 where the deck gives none; (2) running sums of the sizes along
-  // that axis, so that a cell's coordinate is the far side of the cells before it.
-  void computeCellCorners(DeckGeometry &geometry)
-  {
-    const std::array<Property, 3> sizeKeywords = {DX, DY, DZ};
-    const std::array<int, 3> stride = {1, _nx, _nx * _ny};
-    const std::array<int, 3> extent = {_nx, _ny, _nz};
-    std::array<CellArray, 3> corners;
-    std::array<CellArray, 3> sizesOf;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      const CellArray sizes = takeOrZero(sizeKeywords[axis], PROPERTY_KEYWORDS[sizeKeywords[axis]]);
-      sizesOf[axis] = sizes;
-      auto corner = std::make_shared<std::vector<double>>(size_t(_cellCount), 0.0);
-      for (int cell = 0; cell < _cellCount; ++cell)
-      {
-        const int position = (cell / stride[axis]) % extent[axis];
-        if (position > 0)
-          (*corner)[cell] = (*corner)[cell - stride[axis]] + (*sizes)[cell - stride[axis]];
-      }
-      corners[axis] = corner;
-    }
-    geometry.cellX = corners[0];
-    geometry.cellY = corners[1];
-    geometry.cellZ = corners[2];
-    geometry.sizeX = sizesOf[0];
-    geometry.sizeY = sizesOf[1];
+  // Running sums of the sizes along one axis, so that a cell's coordinate is the far side of
+  // the cells before it. Neighbours on the axis are `stride` cells apart in the deck's order,
+  // and the grid is `extent` cells long along it.
+  CellArray lowCorners(const std::vector<double> &sizes, int stride, int extent) const
+  {
+    auto corners = zeros();
+    for (int cell = 0; cell < _cellCount; ++cell)
+    {
+      const int position = (cell / stride) % extent;
+      if (position > 0)
+        (*corners)[cell] = (*corners)[cell - stride] + sizes[cell - stride];
+    }
+    return corners;
   }
 
   const QString _deckPath;
